The sending tests leave gaps around a mail program that is missing or will not start. We check that the mailto: URL goes out when xdg-email is absent, but not that it rescues a send when xdg-email is found and refuses to start. The failure notice is only checked with xdg-email present. That test also ignores what was handed over, whether the companion file named in the notice exists, and whether a later send works normally. Please cover these cases, so that a club is never silently left without a way to send its report.

Sending has two ways to reach a mail program: starting xdg-email with the companion file attached, or giving the desktop a mailto: URL. Each can fail independently, and xdg-email can fail in two ways, because it may be missing or it may be found and refuse to start. The present tests touch only some of these combinations, and the ones they leave out are those where the second way has to make up for the first.

`sendingRewritesBothFilesThenHandsOff_data` has a single column, `withXdgEmail`, and two rows. With true, the test expects one start and no URL; with false, it expects no start and one URL. The recorder's `startSucceeds` is not touched there, so a start that is refused while the URL is accepted does not occur in either row. If a refused start were treated as the end of the matter, both rows would still pass.

`sendingTellsWhenNoMailProgramStarts` does refuse the start, but it refuses the URL as well. It shows that the URL is tried after xdg-email fails, because it expects one entry in `starts` and one in `urls`. It does not show that an accepted URL then counts as success. For that, the test has to see the instructions arrive with no failure notice after them, and this needs `startSucceeds` false while `openSucceeds` keeps its accepting value.

The failure test is also fixed to one desktop. It sets `xdgEmail` to /usr/bin/xdg-email without any condition, so the notice is not checked on a machine that lacks the program. That is the plainest case of having no mail program at all, and the user needs the mailbox and the path of the companion file there just as much.

Its checks are thin in other respects too. It counts one start and one URL but does not look at the arguments or at the address. It checks that the notice contains the path of 0042.zor, but not that this file is on disk after sending. A notice that points to a missing file would satisfy it, although the user is supposed to attach exactly that file by hand.

I add a second column, `emailStarts`, to the existing data function and do not write a separate fallback test. The row for a refused start then inherits everything the test already demands: both files are restored byte for byte, `Modified` is zero, the file name is kept, and exactly two dialogs appear. A separate test would need the same preparation of a spoiled report and a removed companion, or it would check less.

The new column is false in the "mailto" row as well, since without xdg-email there is nothing to start. That gives two independent rules. The number of starts depends on `withXdgEmail`, because an attempt is recorded even when it is refused. The number of URLs depends on `emailStarts`, because the URL is needed exactly when no xdg-email runs. The old if and else cannot express the middle row, where both lists hold one entry, so I check the two lists separately.

Take the row "xdg-email does not start", with the values true and false. The expected outcome is one start of /usr/bin/xdg-email with `--subject`, `quorvane`, `--attach`, the full path of 0042.zor and the mailbox, then one mailto: URL ending in `?subject=quorvane`. The dialogs are the question about the spoiled report and the instructions, and nothing more. Under the present lines no row produces this combination. The plain "xdg-email" row, true and true, keeps its one start and zero URLs.

The failure test becomes data-driven with two rows, one where xdg-email is found and refuses to start and one where it is not found. With false, I expect no start, one URL, the instructions and then the notice. With true, the only difference is that one start is recorded first. Both rows keep the check that the notice names the mailbox and the companion's full path, so nothing that is demanded today is given up.

Before sending in that test I remove the companion that Save As wrote. Without this step, finding 0042.zor afterwards would prove nothing, because the file was there already. Once it is gone, reading back the saved bytes shows that sending wrote the file again before the notice named it. The report itself stays untouched, so I expect no question about a changed file here, and the count of two dialogs still holds.

I also pin the first of those two dialogs as the instructions. The present test looks only at the second one, so a notice that came after some other message would pass. After the failure the report must still count as saved under its own name, because a missing mail program says nothing against the files. I check `Modified` and `currentFileName()` in the same form as the successful test does.

One more step belongs in the failure test: sending again after the desktop has started to accept the URL. I switch `openSucceeds` to true, clear the recorded dialogs and call `EMailSchickenExecute` once more. The list of URLs should then hold two entries, and the only dialog should be the instructions. This guards against a failed attempt leaving some state behind that spoils the next one. The window has just written those files itself, so the question about another program's changes should not appear.

Both tests now compare the same three things: the instructions, the xdg-email arguments and the address of the mailto: URL. I put these into three small functions beside the other helpers, so that the wording, the order and the mailbox are stated once. They return values and contain no `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. I build the arguments and the URL by hand, as the present checks do, since taking them from the program would compare it with itself.

Only the expectations grow, and the window's behaviour is not meant to change. What the tests should pin down is the order of the two ways, the success of the second one when the first fails, and a truthful notice when neither works. The case I rely on by inference is the accepted URL after a refused start, where I expect no extra notice. That follows from the "mailto" row, where an accepted URL ends with the instructions alone, and probably holds whatever made the URL necessary.

@@ -61,6 +61,24 @@
     return form.Modified == 0 && form.currentFileName() == path && QFile::exists(path);
 }
 
+// What every sending is checked against, with the configured mailbox: the instructions shown, the
+// arguments of xdg-email and the mailto: URL in its encoded form.
+QString instructions()
+{
+    return zor::sendInstructions(QStringLiteral(ZOR_REPORT_MAILBOX), QStringLiteral("quorvane"));
+}
+
+QStringList mailArguments(const QString &companion)
+{
+    return {QStringLiteral("--subject"), QStringLiteral("quorvane"), QStringLiteral("--attach"), companion,
+            QStringLiteral(ZOR_REPORT_MAILBOX)};
+}
+
+QString mailtoText()
+{
+    return QStringLiteral("mailto:") + QStringLiteral(ZOR_REPORT_MAILBOX) + QStringLiteral("?subject=quorvane");
+}
+
 } // namespace
 
 // Drives the real main window while a HandOffRecorder stands in for the desktop: its settings
@@ -74,6 +92,7 @@
     void sendingRefusedUntilSaved();
     void sendingRewritesBothFilesThenHandsOff_data();
     void sendingRewritesBothFilesThenHandsOff();
+    void sendingTellsWhenNoMailProgramStarts_data();
     void sendingTellsWhenNoMailProgramStarts();
     void realDesktopPassesArgumentsVerbatim();
     void helpPageOpensAsFileUrl();
@@ -120,16 +139,21 @@
 
 void TstSendWindow::sendingRewritesBothFilesThenHandsOff_data()
 {
-    // One row with xdg-email found and one without, which forces the mailto: URL.
+    // The mailto: URL is needed where xdg-email is found but does not start, and where it is
+    // missing; the desktop takes the URL in both rows.
     QTest::addColumn<bool>("withXdgEmail");
-    QTest::newRow("xdg-email") << true;
-    QTest::newRow("mailto") << false;
+    QTest::addColumn<bool>("emailStarts");
+    QTest::newRow("xdg-email") << true << true;
+    QTest::newRow("xdg-email does not start") << true << false;
+    QTest::newRow("mailto") << false << false;
 }
 
 void TstSendWindow::sendingRewritesBothFilesThenHandsOff()
 {
     QFETCH(bool, withXdgEmail);
+    QFETCH(bool, emailStarts);
     zortest::HandOffRecorder desktop;
+    desktop.startSucceeds = emailStarts;
     if (withXdgEmail)
         desktop.xdgEmail = QStringLiteral("/usr/bin/xdg-email");
     auto form = zortest::makeForm();
@@ -172,56 +196,80 @@
     QCOMPARE(shown.at(0).kind, QStringLiteral("question"));
     QCOMPARE(shown.at(1).kind, QStringLiteral("message"));
     QCOMPARE(shown.at(1).caption, caption);
-    QCOMPARE(shown.at(1).text.toUtf8(),
-             zor::sendInstructions(QStringLiteral(ZOR_REPORT_MAILBOX), QStringLiteral("quorvane")).toUtf8());
-
-    const QString mailbox = QStringLiteral(ZOR_REPORT_MAILBOX);
+    QCOMPARE(shown.at(1).text.toUtf8(), instructions().toUtf8());
+
+    // Where xdg-email is found, it is tried once, with the companion attached.
+    QCOMPARE(desktop.starts.size(), withXdgEmail ? 1 : 0);
     if (withXdgEmail) {
-        // With xdg-email, one process start with the companion attached and no URL.
-        QCOMPARE(desktop.urls.size(), 0);
-        QCOMPARE(desktop.starts.size(), 1);
         QCOMPARE(desktop.starts.at(0).program, QStringLiteral("/usr/bin/xdg-email"));
-        QCOMPARE(desktop.starts.at(0).arguments,
-                 (QStringList{QStringLiteral("--subject"), QStringLiteral("quorvane"),
-                              QStringLiteral("--attach"), companion, mailbox}));
-    } else {
-        // Without it, no process start and one mailto: URL with the configured mailbox.
-        QCOMPARE(desktop.starts.size(), 0);
-        QCOMPARE(desktop.urls.size(), 1);
-        QCOMPARE(desktop.urls.at(0).toString(QUrl::FullyEncoded),
-                 QStringLiteral("mailto:") + mailbox + QStringLiteral("?subject=quorvane"));
+        QCOMPARE(desktop.starts.at(0).arguments, mailArguments(companion));
     }
-}
-
-// Both hand-offs fail: the xdg-email start is refused, the URL is not taken, and the user gets a
-// notice.
+    // The URL goes out once when no xdg-email runs, and not at all when one does.
+    QCOMPARE(desktop.urls.size(), emailStarts ? 0 : 1);
+    if (!emailStarts) {
+        QCOMPARE(desktop.urls.at(0).toString(QUrl::FullyEncoded), mailtoText());
+    }
+}
+
+void TstSendWindow::sendingTellsWhenNoMailProgramStarts_data()
+{
+    QTest::addColumn<bool>("withXdgEmail");
+    QTest::newRow("xdg-email does not start") << true;
+    QTest::newRow("no xdg-email") << false;
+}
+
+// Both hand-offs fail: xdg-email is missing or its start is refused, the URL is not taken, and the
+// user gets a notice.
 void TstSendWindow::sendingTellsWhenNoMailProgramStarts()
 {
+    QFETCH(bool, withXdgEmail);
     zortest::HandOffRecorder desktop;
-    desktop.xdgEmail = QStringLiteral("/usr/bin/xdg-email");
+    if (withXdgEmail)
+        desktop.xdgEmail = QStringLiteral("/usr/bin/xdg-email");
     desktop.startSucceeds = false;
     desktop.openSucceeds = false;
     auto form = zortest::makeForm();
     fillComplete(*form);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY2(saveAs(*form, dir.filePath(QStringLiteral("bericht.zor"))), "the report could not be saved");
+    const QString report = dir.filePath(QStringLiteral("bericht.zor"));
+    const QString companion = dir.filePath(QStringLiteral("0042.zor"));
+    QVERIFY2(saveAs(*form, report), "the report could not be saved");
+    const QByteArray saved = zortest::readAll(report);
+    QVERIFY(!saved.isEmpty());
+    // Removed, so that only sending itself can put the companion back.
+    QVERIFY(QFile::remove(companion));
     zor::Dialogs::clearShown();
 
     form->EMailSchickenExecute();
 
-    // xdg-email failed, so the mailto: URL was tried; then the user is told.
-    QCOMPARE(desktop.starts.size(), 1);
+    // xdg-email is tried where it is found, then the mailto: URL; then the user is told.
+    QCOMPARE(desktop.starts.size(), withXdgEmail ? 1 : 0);
+    if (withXdgEmail) {
+        QCOMPARE(desktop.starts.at(0).arguments, mailArguments(companion));
+    }
     QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(desktop.urls.at(0).toString(QUrl::FullyEncoded), mailtoText());
     const auto &shown = zor::Dialogs::shown();
-    // The second of the two dialogs is the failure notice, and it must name the mailbox and the
-    // companion's full path.
+    // The instructions come first. The second dialog is the failure notice, and it must name the
+    // mailbox and the companion's full path.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text.toUtf8(), instructions().toUtf8());
     const QString told = shown.at(1).text;
     QCOMPARE(shown.at(1).caption, caption);
-    QVERIFY2(told.contains(QStringLiteral(ZOR_REPORT_MAILBOX))
-                 && told.contains(dir.filePath(QStringLiteral("0042.zor"))),
-             qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral(ZOR_REPORT_MAILBOX)) && told.contains(companion), qPrintable(told));
+    // The file the notice names is there, and the report still counts as saved.
+    QCOMPARE(zortest::readAll(companion), saved);
+    QCOMPARE(form->Modified, static_cast<unsigned char>(0));
+    QCOMPARE(form->currentFileName(), report);
+
+    // Sending again once the desktop takes the URL: the instructions alone, no notice.
+    desktop.openSucceeds = true;
+    zor::Dialogs::clearShown();
+    form->EMailSchickenExecute();
+    QCOMPARE(desktop.urls.size(), 2);
+    QCOMPARE(zor::Dialogs::shown().size(), 1);
+    QCOMPARE(zor::Dialogs::shown().at(0).text.toUtf8(), instructions().toUtf8());
 }
 
 // Uses the real desktop hand-off and not the recorder, starting touch on a name built to split or
